When RefuseTemplates turns a template down for a number the reader cannot take, or for a sprite the set does not write, the reason gives the template and the value but not the key of missions/templates.ini that holds it. A template has many reals and up to five sprite names, so the author has to search for the fault. Both reasons should also end with the key, keeping their present wording before it. The check and the section writer should also share one account of the single-value keys, so that the two cannot drift apart. Accepted templates must be written exactly as today.

RefuseTemplates collects the reals of a template into one plain vector of doubles: the three distances, maxSpeed, accel, hitRadius, explosionRadius and then every coordinate in burstPos. It passes each one to Readable and puts the first failure into the reason. By then the value has lost its origin, so the text can say which number is wrong but not where it stands. The sprite check has the same shape: explosionAnim, hitAnim and the three burstAnim names go into one vector of strings, and only the name that fails comes back out.

Take a template with the section Drone and a maxSpeed of 40000. The present reason is "the template Drone has the number 40000, which the reader cannot take (at most 32767 as digits)". The author then has to compare 40000 with every real in the template. If a flame coordinate of 3.2768 is at fault, the search covers all the positions, and the same value may stand in more than one of them.

The cause lies a little deeper than the message. The names of the keys exist only in TemplateSection, where each key is pushed by hand next to its field. RefuseTemplates keeps its own list of the same fields without any names. Someone who adds a real to the section has to remember to add it to the check as well, and nothing reminds them. A forgotten entry means that a number the reader cannot take goes into the file without a refusal.

I could attach a key string to each entry of the two vectors in RefuseTemplates and leave TemplateSection alone. That would fix the message, but each key name would then be spelled twice, and a renamed key could leave the reason pointing at a name the file no longer has. I prefer small tables that pair each key with a pointer to its field, with both functions walking them.

Another tempting route is to render the section first and inspect its values, since each value there already sits under its key. I reject that because the section holds finished text, so the check would have to recognise reals by their spelling. It would also change results: the writer stops after four flame positions, while the check today covers all of burstPos, so a bad fifth position would start to pass.

The keys do not all have the same shape, so I use several tables instead of one general one. kTextKeys holds the key, the word the refusal uses, the field and the length limit for Name, Group, EnemyGroup and Cargo. kNumberKeys holds the keys that are written for every template. Its field is a std::variant of a pointer to an int member and a pointer to a double member, because whole and real keys alternate in the file and their order has to stay. kGunKeys and kSpriteKeys are plain pairs. Model, BurstNum, the flame positions and BurstAnim stay written out by hand, because they carry several values or follow rules of their own.

The variant lets the two users of kNumberKeys treat it differently without a second list. The writer visits the field and calls Number, which gains an overload for double that forwards to IniReal. The check asks for the double alternative with std::get_if and skips the whole numbers, which have no digit check today and should not gain one. kGunKeys accepts int fields only. That is deliberate: the real-number check does not walk that table, so a real put there by mistake fails to compile instead of escaping the check.

Order matters in two places. Keys are applied in file order, so kNumberKeys must run from MaxSpeed to IsLongExplosion exactly as the hand-written pushes do. The first fault decides the answer, so the check must also meet the reals in the present order. Both hold with one table, because maxSpeed, accel, hitRadius and explosionRadius already stand in that order in the file. The distances still go before the table and the flame positions after it, and the sprite check keeps explosionAnim, hitAnim and then the burst names.

With the new lines, the maxSpeed of 40000 gives "the template Drone has the number 40000, which the reader cannot take (at most 32767 as digits), in the key MaxSpeed". A coordinate of 3.2768 in the second flame position gives the same sentence with 3.2768 and the key BurstPos2. An unknown burst sprite fx/none.spr gives "names the sprite fx/none.spr, which the set does not write, in the key BurstAnim". A bad view distance is reported under Model, which is the key that carries all three distances.

I put the key at the end on purpose. Other sample generators run their base templates through RefuseTemplates and take up the reason it gives, and the existing test of a repeated section looks for a fragment of the text. Anything that searches for the present sentence still finds it whole, because the sentence only grows at its tail. A comparison with the complete old text of one of these two reasons would fail, and that still has to be checked. The other reasons keep their words.

One case has no real key. A fifth flame position passes the count check and is never written, yet its numbers are still checked. BurstPosKey would call it BurstPos5, which the file does not contain. I accept that name, because it tells the author which position to look at, and the alternative would be to stop refusing such a template. A comment next to the function says so.

The limit of four flames currently stands in the condition, in the message, in the array of key names and in the writer's loop. I turn it into kMostFlames, since the refusal and the number of position keys express the same fact. The message is built from the constant and reads as before. The array of key names goes away, because BurstPosKey now produces the same names for the writer and for the check.

The length checks move into RefuseTexts, which returns the first text that is too long. At present all four reasons are built before the first non-empty one is returned; stopping at the first gives the same answer. A name of 64 characters is still refused with both counts, and one of 63 still passes. Empty texts are still left out of the section, and empty sprite names are still not looked up.

A test should set each real field in turn to 40000 and expect the matching key at the end of the reason, with one case for a distance and one for a later flame position. It should do the same with an unknown name in explosionAnim, hitAnim and one of the smaller burst sizes. A template with both a bad accel and an unknown sprite should still report the number. For the writer, the most useful check is the full text that WriteTemplates gives for the sample templates, compared with today's text, because a swapped row in a table would change the key order without any other sign.

@@ -5,6 +5,8 @@
  * any template, so only accepted lists reach WriteIni. TemplateSprites is both written into the
  * data set and consulted by the check, so a sprite path a template may name is one the set
  * carries. TemplateData ties these together and throws when the samples themselves are refused.
+ * The key tables pair the file's single-value keys with the fields they hold. TemplateSection
+ * writes from them and the check reads its limits and key names from them.
  */
 #include "tools/sampledata/templates.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace dmtools {
 
@@ -33,6 +37,60 @@
 }
 
 std::string Number(int value) { return IniNumber(value); }
+std::string Number(double value) { return IniReal(value); }
+
+// The most engine flames an object draws, and so the most flame positions the file holds.
+constexpr int kMostFlames = 4;
+
+// A text key: the field it holds, the word a refusal uses for it and the characters the object
+// keeps of it.
+struct TextKey {
+    const char* key;
+    const char* what;
+    std::string ObjectTemplate::*field;
+    size_t most;
+};
+
+// In file order, which is also the order of the length checks.
+const TextKey kTextKeys[] = {
+    {"Name", "name", &ObjectTemplate::name, 63},
+    {"Group", "group", &ObjectTemplate::group, 15},
+    {"EnemyGroup", "enemy group", &ObjectTemplate::enemyGroup, 15},
+    {"Cargo", "cargo", &ObjectTemplate::cargo, 31},
+};
+
+// A key with one number, whole or real; only the reals have a digit limit to check.
+struct NumberKey {
+    const char* key;
+    std::variant<int ObjectTemplate::*, double ObjectTemplate::*> field;
+};
+
+// The numbers every template writes, in file order.
+const NumberKey kNumberKeys[] = {
+    {"MaxSpeed", &ObjectTemplate::maxSpeed},               {"Accel", &ObjectTemplate::accel},
+    {"MaxDx", &ObjectTemplate::maxDx},                     {"MaxDz", &ObjectTemplate::maxDz},
+    {"MaxShield", &ObjectTemplate::maxShield},             {"MaxHull", &ObjectTemplate::maxHull},
+    {"MaxSystem", &ObjectTemplate::maxSystem},             {"RadarColor", &ObjectTemplate::radarColor},
+    {"IsActive", &ObjectTemplate::isActive},               {"HitRadius", &ObjectTemplate::hitRadius},
+    {"ExplosionRadius", &ObjectTemplate::explosionRadius}, {"IsLongExplosion", &ObjectTemplate::isLongExplosion},
+};
+
+// The keys of an armed template. They are whole numbers only: RefuseReals does not walk this table.
+const std::pair<const char*, int ObjectTemplate::*> kGunKeys[] = {
+    {"GunNum", &ObjectTemplate::gunNum},         {"FireMode", &ObjectTemplate::fireMode},
+    {"FireRate", &ObjectTemplate::fireRate},     {"LTTL", &ObjectTemplate::laserTTL},
+    {"LaserPower", &ObjectTemplate::laserPower}, {"LaserColor", &ObjectTemplate::laserColour},
+};
+
+// The keys that name one sprite; BurstAnim names three and is handled apart.
+const std::pair<const char*, std::string ObjectTemplate::*> kSpriteKeys[] = {
+    {"ExplosionAnim", &ObjectTemplate::explosionAnim},
+    {"HitAnim", &ObjectTemplate::hitAnim},
+};
+
+// The key of the flame position with this index, counted from 0. A refusal may name a position
+// past the fourth this way, although the file never holds it.
+std::string BurstPosKey(size_t index) { return "BurstPos" + std::to_string(index + 1); }
 
 // A square picture with a bright centre fading out, for flames and explosions.
 std::string Glow(int size, uint32_t colour)
@@ -69,13 +127,49 @@
     {"fx/burst_s.spr", "fx/burst_s.bmp", "4"},
 };
 
-// Empty when the text fits in `most` characters; a 64-character name checked against 63 gives a
+// Empty when every text fits its field; a 64-character name, of which the object keeps 63, gives a
 // reason naming both counts.
-std::string TooLong(const std::string& section, const char* what, const std::string& text, size_t most)
-{
-    if (text.size() <= most) return "";
-    return "the template " + section + " has a " + what + " of " + std::to_string(text.size()) +
-           " characters; the object keeps " + std::to_string(most);
+std::string RefuseTexts(const ObjectTemplate& t)
+{
+    for (const TextKey& k : kTextKeys) {
+        const size_t size = (t.*k.field).size();
+        if (size > k.most)
+            return "the template " + t.section + " has a " + k.what + " of " + std::to_string(size) +
+                   " characters; the object keeps " + std::to_string(k.most);
+    }
+    return "";
+}
+
+// Empty when the reader can take every real of the template, all burst positions included; else
+// the reason names the first bad number and its key.
+std::string RefuseReals(const ObjectTemplate& t)
+{
+    std::vector<std::pair<std::string, double>> reals;
+    for (double distance : t.distances) reals.push_back({"Model", distance});
+    for (const NumberKey& k : kNumberKeys)
+        if (const auto* field = std::get_if<double ObjectTemplate::*>(&k.field))
+            reals.push_back({k.key, t.*(*field)});
+    for (size_t i = 0; i < t.burstPos.size(); ++i)
+        for (double p : t.burstPos[i]) reals.push_back({BurstPosKey(i), p});
+    for (const auto& [key, value] : reals)
+        if (!Readable(value))
+            return "the template " + t.section + " has the number " + IniReal(value).substr(1) +
+                   ", which the reader cannot take (at most 32767 as digits), in the key " + key;
+    return "";
+}
+
+// Empty when the set has every sprite the template names; else the reason names the first missing
+// one and its key. An empty name means none and is not looked up.
+std::string RefuseSprites(const ObjectTemplate& t, const DataSet& sprites)
+{
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& [key, field] : kSpriteKeys) named.push_back({key, t.*field});
+    for (const std::string& sprite : t.burstAnim) named.push_back({"BurstAnim", sprite});
+    for (const auto& [key, sprite] : named)
+        if (!sprite.empty() && !sprites.count(sprite))
+            return "the template " + t.section + " names the sprite " + sprite +
+                   ", which the set does not write, in the key " + key;
+    return "";
 }
 
 }  // namespace
@@ -110,37 +204,21 @@
         if (t.collisionLod < -1 || t.collisionLod > 2)
             return "the template " + t.section + " has the collision level " + std::to_string(t.collisionLod) +
                    " (the levels are -1 for none and 0 to 2)";
-        if (t.burstNum < 0 || t.burstNum > 4)
+        if (t.burstNum < 0 || t.burstNum > kMostFlames)
             return "the template " + t.section + " has " + std::to_string(t.burstNum) +
-                   " engine flames (an object draws at most 4)";
+                   " engine flames (an object draws at most " + std::to_string(kMostFlames) + ")";
         // Extra positions pass this check; TemplateSection writes at most four of them.
         if (t.burstPos.size() < static_cast<size_t>(t.burstNum))
             return "the template " + t.section + " gives fewer flame positions than flames";
-        for (const std::string& reason :
-             {TooLong(t.section, "name", t.name, 63), TooLong(t.section, "group", t.group, 15),
-              TooLong(t.section, "enemy group", t.enemyGroup, 15), TooLong(t.section, "cargo", t.cargo, 31)})
-            if (!reason.empty()) return reason;
+        if (const std::string reason = RefuseTexts(t); !reason.empty()) return reason;
         if (t.hitTestKind < 0 || t.hitTestKind > 2)
             return "the template " + t.section + " has the hit-test kind " + std::to_string(t.hitTestKind) +
                    " (0 none, 1 sphere, 2 mesh)";
         if (t.hitTestKind == 2 && t.collisionLod == -1)
             return "the template " + t.section + " is hit-tested by its mesh but has no collision level";
-        // Every real that TemplateSection writes goes through Readable, all burst positions
-        // included.
-        std::vector<double> reals = {t.distances[0], t.distances[1], t.distances[2], t.maxSpeed, t.accel,
-                                     t.hitRadius, t.explosionRadius};
-        for (const auto& p : t.burstPos) reals.insert(reals.end(), p.begin(), p.end());
-        for (double r : reals)
-            if (!Readable(r))
-                return "the template " + t.section + " has the number " + IniReal(r).substr(1) +
-                       ", which the reader cannot take (at most 32767 as digits)";
-        // An empty sprite name means none and is not looked up; the three burst sizes are checked
-        // one by one.
-        std::vector<std::string> named = {t.explosionAnim, t.hitAnim};
-        named.insert(named.end(), t.burstAnim.begin(), t.burstAnim.end());
-        for (const std::string& sprite : named)
-            if (!sprite.empty() && !sprites.count(sprite))
-                return "the template " + t.section + " names the sprite " + sprite + ", which the set does not write";
+        // Numbers come before sprites, so a template with both faults reports the number.
+        if (const std::string reason = RefuseReals(t); !reason.empty()) return reason;
+        if (const std::string reason = RefuseSprites(t, sprites); !reason.empty()) return reason;
     }
     return "";
 }
@@ -154,38 +232,23 @@
     s.keys.push_back({"Model",
                       {IniText(t.models[0]), IniReal(t.distances[0]), IniText(t.models[1]), IniReal(t.distances[1]),
                        IniText(t.models[2]), IniReal(t.distances[2]), Number(t.drawMode), Number(t.collisionLod)}});
-    // Text keys are left out when empty, while the numeric keys below are written even when 0.
-    if (!t.name.empty()) s.keys.push_back({"Name", {IniText(t.name)}});
-    if (!t.group.empty()) s.keys.push_back({"Group", {IniText(t.group)}});
-    if (!t.enemyGroup.empty()) s.keys.push_back({"EnemyGroup", {IniText(t.enemyGroup)}});
-    if (!t.cargo.empty()) s.keys.push_back({"Cargo", {IniText(t.cargo)}});
-    s.keys.push_back({"MaxSpeed", {IniReal(t.maxSpeed)}});
-    s.keys.push_back({"Accel", {IniReal(t.accel)}});
-    s.keys.push_back({"MaxDx", {Number(t.maxDx)}});
-    s.keys.push_back({"MaxDz", {Number(t.maxDz)}});
-    s.keys.push_back({"MaxShield", {Number(t.maxShield)}});
-    s.keys.push_back({"MaxHull", {Number(t.maxHull)}});
-    s.keys.push_back({"MaxSystem", {Number(t.maxSystem)}});
-    s.keys.push_back({"RadarColor", {Number(t.radarColor)}});
-    s.keys.push_back({"IsActive", {Number(t.isActive)}});
-    s.keys.push_back({"HitRadius", {IniReal(t.hitRadius)}});
-    s.keys.push_back({"ExplosionRadius", {IniReal(t.explosionRadius)}});
-    s.keys.push_back({"IsLongExplosion", {Number(t.isLongExplosion)}});
+    // Text keys are left out when empty, while the keys of kNumberKeys are written even when 0.
+    for (const TextKey& k : kTextKeys)
+        if (const std::string& text = t.*k.field; !text.empty()) s.keys.push_back({k.key, {IniText(text)}});
+    // The field's type picks the whole or the real form of the number.
+    for (const NumberKey& k : kNumberKeys)
+        s.keys.push_back({k.key, {std::visit([&t](auto field) { return Number(t.*field); }, k.field)}});
     // An unarmed template (gunNum 0) writes no gun keys, whatever its fire fields hold.
-    if (t.gunNum > 0) {
-        const std::pair<const char*, int> guns[] = {{"GunNum", t.gunNum},       {"FireMode", t.fireMode},
-                                                    {"FireRate", t.fireRate},   {"LTTL", t.laserTTL},
-                                                    {"LaserPower", t.laserPower}, {"LaserColor", t.laserColour}};
-        for (const auto& [key, value] : guns) s.keys.push_back({key, {Number(value)}});
-    }
-    if (!t.explosionAnim.empty()) s.keys.push_back({"ExplosionAnim", {IniText(t.explosionAnim)}});
-    if (!t.hitAnim.empty()) s.keys.push_back({"HitAnim", {IniText(t.hitAnim)}});
+    if (t.gunNum > 0)
+        for (const auto& [key, field] : kGunKeys) s.keys.push_back({key, {Number(t.*field)}});
+    for (const auto& [key, field] : kSpriteKeys)
+        if (!(t.*field).empty()) s.keys.push_back({key, {IniText(t.*field)}});
     s.keys.push_back({"BurstNum", {Number(t.burstNum)}});
-    const char* burstKeys[4] = {"BurstPos1", "BurstPos2", "BurstPos3", "BurstPos4"};
     // BurstNum is written as given, then up to four positions as BurstPos1 to BurstPos4, however
     // many flames are drawn.
-    for (size_t i = 0; i < t.burstPos.size() && i < 4; ++i)
-        s.keys.push_back({burstKeys[i], {IniReal(t.burstPos[i][0]), IniReal(t.burstPos[i][1]), IniReal(t.burstPos[i][2])}});
+    for (size_t i = 0; i < t.burstPos.size() && i < static_cast<size_t>(kMostFlames); ++i)
+        s.keys.push_back({BurstPosKey(i),
+                          {IniReal(t.burstPos[i][0]), IniReal(t.burstPos[i][1]), IniReal(t.burstPos[i][2])}});
     // The first burst size decides: when it is set, all three names are written.
     if (!t.burstAnim[0].empty())
         s.keys.push_back({"BurstAnim", {IniText(t.burstAnim[0]), IniText(t.burstAnim[1]), IniText(t.burstAnim[2])}});
